The keyboard and the pop-up menu disagree about when the game screen is busy. While `gamespinwaitRunning` is the only activity set, the menu refuses "Spinner" and "Quitt", yet the Spin and Quit keys still act. A player can therefore start a spin or leave the screen from the keyboard at a moment the menu protects.

Make the keyboard ignore its commands in that state, Esc, sound and help included, and have both sides share one idea of what is running so that they cannot drift apart again. Menu results, and key results in every other state, must stay as they are.

`RouteKey` and `MenuEntryActs` receive the same `DeskActivity`, but each one builds its own notion of a busy screen. The menu gathers `spinStage`, `waitimerRunning`, `meterRunning`, `gamespinwaitRunning`, `blinkRunning` and `reelsTurning` into a local `busy`. The keyboard tests the meter, then the blink, and then one combined condition made of `sequenceRunning`, `waitimerRunning`, `spinStage` and `reelsTurning`. `gamespinwaitRunning` is absent from the keyboard's tests, and that is the whole defect.

Take an activity in which `gamespinwaitRunning` is true and every other field has its default. With `DeskKey::Spin`, the present `RouteKey` passes the picture information, meter and blink tests, finds nothing in the combined condition, and returns `KeyRoute::Act`. For the same activity `MenuEntryActs` computes `busy` as true and returns false for "Spinner". `DeskKey::Quit` shows the same split against "Quitt", and there it matters more, because the header says that leaving the screen waits so that a charged spin, a payout or a sequence is never cut off.

How often this exact state occurs depends on the code that fills in the activity. It probably often coincides with a numbered sequence or a stage above `StageIdle`, in which case the keyboard is already held by another test. I do not want the rule to rest on that coincidence: `DeskActivity` carries the flag separately, and the menu already treats it as a reason to wait.

The smallest cure is one more operand in the keyboard's condition. That would repair today's gap but keep two hand-maintained lists of the same flags, which is how one of them came to miss an operand. I prefer a single function, `holdOf`, that reduces the activity to one value of a small enum, `Hold`, and is read by both sides. A shared boolean would not be enough, because the keyboard has to tell a meter from a blink, and the menu has to tell a pending sequence from everything else.

The order inside `holdOf` carries the rule, since several activities can run together. The meter comes first and the blink second, so Esc still returns `FinishMeter` when a meter runs during a free sequence, and `EndBlink` when a blink does. Next come the two timers, the reels and the stage, which all give `Hold::Spin`. The sequence comes last, so `Hold::Sequence` is returned only when none of the other activities is running. That is precisely the fact the menu needs.

With that order the menu rules become short. A guarded entry acts under `Hold::None` or `Hold::Sequence`, which equals the present `!busy`. A leaving entry acts only under `Hold::None`, which equals `!busy && !a.sequenceRunning`. For example, with only `sequenceRunning` set, "Spinner" gives true and "Quitt" gives false, both now and afterwards. If `reelsTurning` is set as well, the hold is `Hold::Spin` and both entries are refused, again as now. A name in neither list still reaches the final `return true`.

On the keyboard side, the tests for automatic repeats and for `pictureInfoOpen` stay ahead of the hold. I keep the picture information out of `Hold` deliberately: the menu does not consult that field today, and putting it in the shared value would invite a change in menu results that nobody asks for. After those two tests, a switch over the hold picks the route. In my example activity the hold is `Hold::Spin`, so both `DeskKey::Spin` and `DeskKey::Quit` now give `KeyRoute::Ignore`.

The visible consequence is wider than spinning and quitting. Under this flag the keyboard also ignores the sound keys and help, although the corresponding menu entries always act. That is already how the keyboard treats `waitimerRunning` and turning reels, and the header describes it as nothing acting while a spin or sequence runs, so an exception for one timer would be the odd choice. The signatures do not change, and the key handler already passes its full activity to `RouteKey`, so no caller has to be adapted.

A test should set only `gamespinwaitRunning` and expect `Ignore` for `Spin`, `Quit` and `Sound`, alongside false for "Spinner" and "Quitt". It should then add `meterRunning` to the same activity and expect `FinishMeter` for `Quit`, which pins the order against a later rearrangement. A third case with `sequenceRunning` alone should confirm that "Spinner" acts while "Quitt" does not, because that distinction depends on the sequence having a value of its own in `Hold`. The comments move with the logic: the explanation of why the meter beats the sequence belongs beside `holdOf`, and the one above `RouteKey` describes what each hold means for a key.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key or menu entry means and whether it may act now, without touching any widget.
  * KeyOf() names the command, and RouteKey() or MenuEntryActs() weighs it against the activity
- * passed in. The caller carries out the result.
+ * passed in. Both take what is running from holdOf(), so that the keyboard and the menu agree on
+ * when the screen is busy. The caller carries out the result.
  */
 #include "screen/DeskKeys.h"
 
@@ -47,22 +48,49 @@
   }
 }
 
+// What keeps the screen busy, one answer for the keyboard and the menu.
+enum class Hold {
+  None,
+  Sequence,  // a free sequence is pending and nothing else runs
+  Spin,      // a timer, a stage or the reels are under way
+  Blink,
+  Meter,
+};
+
+// Several activities can run at once, and the first match names the hold. The meter and the blink
+// come first because Esc ends them, even during a free sequence. The sequence comes last, so that
+// it is the answer only when it is pending on its own; the menu relies on that.
+Hold holdOf(const DeskActivity& a) {
+  if (a.meterRunning) return Hold::Meter;
+  if (a.blinkRunning) return Hold::Blink;
+  const bool timerRunning = a.waitimerRunning || a.gamespinwaitRunning;
+  if (timerRunning || a.reelsTurning || a.spinStage > StageIdle) return Hold::Spin;
+  if (a.sequenceRunning) return Hold::Sequence;
+  return Hold::None;
+}
+
 }  // namespace
 
-// The first matching test decides, so their order is the rule. Esc still finishes a meter during a
-// free sequence, because the meter is tested earlier. With the picture information open, even a
-// key without a command brings it forward.
+// The first matching test decides, so their order is the rule. The picture information is tested
+// before any hold, and with it open even a key without a command brings it forward. During a meter
+// or a blink Esc alone does something, and it ends them. During a spin or a free sequence every
+// key is ignored.
 KeyRoute RouteKey(DeskKey key, const DeskActivity& a, bool repeat) {
   if (repeat && !repeatActs(key)) return KeyRoute::Ignore;
   if (a.pictureInfoOpen) return KeyRoute::BringPictureInfoForward;
-  if (a.meterRunning) return key == DeskKey::Quit ? KeyRoute::FinishMeter : KeyRoute::Ignore;
-  if (a.blinkRunning) return key == DeskKey::Quit ? KeyRoute::EndBlink : KeyRoute::Ignore;
-  if (a.sequenceRunning || a.waitimerRunning || a.spinStage > StageIdle || a.reelsTurning) return KeyRoute::Ignore;
+  switch (holdOf(a)) {
+    case Hold::Meter: return key == DeskKey::Quit ? KeyRoute::FinishMeter : KeyRoute::Ignore;
+    case Hold::Blink: return key == DeskKey::Quit ? KeyRoute::EndBlink : KeyRoute::Ignore;
+    case Hold::Spin:
+    case Hold::Sequence: return KeyRoute::Ignore;
+    case Hold::None: break;
+  }
   return key == DeskKey::None ? KeyRoute::Ignore : KeyRoute::Act;
 }
 
 // Names are compared exactly, case included, and a name in neither list acts at any time. A
-// pending free sequence holds back only the leaving entries.
+// pending free sequence on its own holds back only the leaving entries; any other hold keeps the
+// guarded ones waiting too.
 bool MenuEntryActs(const QString& entry, const DeskActivity& a) {
   static const QStringList guarded = {QStringLiteral("Spinner"),   QStringLiteral("ChangeBet"),
                                       QStringLiteral("Changeln1"), QStringLiteral("Changeln2"),
@@ -70,10 +98,9 @@
                                       QStringLiteral("About"),     QStringLiteral("Titleadjust")};
   static const QStringList leaving = {QStringLiteral("Configurationn"), QStringLiteral("ChangeDirectory"),
                                       QStringLiteral("Quitt")};
-  const bool busy = a.spinStage > StageIdle || a.waitimerRunning || a.meterRunning || a.gamespinwaitRunning ||
-                    a.blinkRunning || a.reelsTurning;
-  if (guarded.contains(entry)) return !busy;
-  if (leaving.contains(entry)) return !busy && !a.sequenceRunning;
+  const Hold hold = holdOf(a);
+  if (guarded.contains(entry)) return hold == Hold::None || hold == Hold::Sequence;
+  if (leaving.contains(entry)) return hold == Hold::None;
   return true;
 }
 
